The settings tests judge several `param_set` calls by one combined list of posted lines, and most never look at the `ParamBlock`. A line posted by the wrong call can pass, and so can a value of 0 stored where the worker should store it, because the block starts at 0.

Each `param_set` call in these tests should be checked by itself: its answer, the lines it posts, and every value of the block afterwards. Also cover retries after a failed post, volume order once the corpora word is 0 again, filter code 19 switched off, and no text for codes 31 and 32.

A call to `param_set` has three visible effects: it answers a status, it posts lines to the `ParamTarget`, and for codes 14 and 16 it stores a value in the `ParamBlock`. The tests check the first effect on every call. The second is often checked only for a group of calls, and the third only for a few codes in three of the tests. I want all three checked after every call, because a wrong store or a misplaced post is the kind of mistake these tests exist to catch.

The text test shows the problem with grouping. It makes four calls and then compares `target.lines` with one list of eight lines. If the first call with code 30 lost its annotation "2006 `vsx-fast" and the call with code 31 posted that annotation before its own command, the combined list would be the same and the test would pass. The filter test has the same weakness, with four calls compared against one list of six lines.

The block is checked even less. The case table reads codes 14, 16 and 0 after its loop has finished, and the rejection loop reads nothing from the block. The comment in the table test says that the other codes are stored by the worker, and `param_set.h` says the same. The recorder has no worker behind it, so after any of those calls the block must hold exactly what it held before.

Reading the block more often is not enough, because a new `ParamBlock` holds zeros. Take the table's case {1, 13, 0}, which posts "2014 0". If `param_set` wrongly stored that 0 under code 13, the value would go from 0 to 0 and no comparison could notice it. The rejected case {1, 14, 0} is similar: it combines the wrong kind with a code that is stored at once under kind 0, and its value is also 0.

I therefore fill the block in the fixture's constructor, through `param_put`, with 100 plus the code. Code 13 then starts at 113 and code 14 at 114, so a wrong store of 0 in either place shows. `param_put` and `param_value` are both declared for codes 0 to 19, and `kParamCount` is 20, so the fill and the comparison cover the whole array.

The expected contents live in a map named `stored`, next to the block. A test that expects a call to store something writes the value into `stored` just before the call, which keeps the exceptions readable in the test itself. I prefer a map to a vector because a failed comparison then prints each code beside its value, and because the codes are signed integers that can serve as keys directly. It needs only the standard `<map>` header.

One fixture function, `expectSet`, makes the call and does the three comparisons. It takes the arguments of `param_set` plus the expected answer and lines, and it sets a trace with kind, code and value, so a failure inside the helper still names its case. The alternative is to repeat a clear, a call and several expectations at each site, and that repetition is probably why some sites settled for a combined list.

The helper must not clear the recorder. `failNext` picks the post to fail by the current number of lines, and that index stays set afterwards. If the lines were cleared after a failed first post, the count would return to 0 and the first post of the next call would fail again. The present failure test avoids this only because it calls `failNext` again before each call. So the helper remembers the line count before the call and compares only what comes after it.

With the lines kept, the failure test can also show that a refused setting succeeds when it is made again. The first refused post is line 0, the second is line 1, and the annotation of code 0 is line 2, followed by its 2007 command on line 3. The repeated code 11 starts at line 4, which no failure index matches, so it answers `kZpiOk` with "2011 50" and "2006 `vs50". The repeated preset 3 then posts "2010 3" and "2006 `v3" and is stored.

For that preset the two outcomes are now clearly different. Today the refused call with code 16 and value 3 is followed by a check that the block reads 0, which is also its initial value. With the filled block the refused call must leave 116, and only the successful repeat turns it into 3. A store of 0 on the failure path would pass today and fails under the new comparison.

In the case table, the loop writes the value into `stored` for codes 14 and 16 when the case expects lines. The condition on the lines matters for code 16 with value 9, which posts nothing and must store nothing. I keep the literal checks after the loop, so that the result does not rest only on the loop's own condition: code 14 reads 5 and code 16 reads 0. Code 0 now has to read 100 where it read 0, since that is its value from the fixture.

The rejected cases gain {1, 16, 3}. It is the counterpart of {1, 14, 0} for the other code that is stored at once, and the header lists kind 1 only with codes 5 to 13 and 30 to 32, so the answer must be `kZpiBadParam`. The final check that the recorder is empty stays and still covers the whole loop.

A few other cases follow directly from the declared contract. The corpora word puts the volume annotation first only while it is nonzero, so after setting it back to 0 the same call must post "2009 70" before "2006 `vv70". The `extra` argument is the on flag of code 19, so 0 gives "2008 7 0 0" where 1 gives "2008 7 1 0". The value 0 means no text for all three text codes, so codes 31 and 32 get the same check that code 30 has, with the bare annotations "2006 `vb" and "2006 `vf".

I leave out one question: what code 14 stores when its 2007 command is refused. The header says that the value is stored at once, but it does not say what happens on a refusal, so an expectation there would be a guess until the implementation is checked. Everything I do expect comes from the headers, the recorder or checks that these tests already make, and no production code has to change.

@@ -1,8 +1,9 @@
-// The settings' commands and annotations, in their order.
+// The settings' commands and annotations, in their order, and what each call leaves in the block.
 #include "engine/instance/param_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,31 @@
 // carries annotation text.
 class ParamSetTest : public ::testing::Test {
 protected:
+    // The block starts with 100 plus the code in every place, so that a wrong store shows even when
+    // the value stored is 0.
+    ParamSetTest() {
+        for (std::int32_t code = 0; code < kParamCount; ++code) {
+            stored[code] = 100 + code;
+            param_put(&block, code, stored[code]);
+        }
+    }
+
+    // Makes one call and checks its answer, the lines it adds and every value of the block, which
+    // must equal `stored`. Earlier lines stay in the recorder: failNext picks its post by their
+    // number, so after a clear the same index would fail again.
+    void expectSet(std::int32_t kind, std::int32_t code, std::int32_t value, std::int32_t extra, std::int32_t answer,
+                   const Lines& lines) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(code) + " = " + std::to_string(value));
+        const auto before = static_cast<std::ptrdiff_t>(target.lines.size());
+        EXPECT_EQ(param_set(&block, kind, code, value, &target, extra), answer);
+        EXPECT_EQ(Lines(target.lines.begin() + before, target.lines.end()), lines);
+        std::map<std::int32_t, std::int32_t> values;
+        for (std::int32_t at = 0; at < kParamCount; ++at) values[at] = param_value(&block, at);
+        EXPECT_EQ(values, stored);
+    }
+
     ParamBlock block;
+    std::map<std::int32_t, std::int32_t> stored;  // what the block must hold, by code
     test::ParamTargetRecorder target;
 };
 
@@ -56,16 +81,15 @@
         {1, 13, 0, {"2014 0"}},
     };
     for (const Case& c : cases) {
-        target.lines.clear();
-        EXPECT_EQ(param_set(&block, c.kind, c.code, c.value, &target, 0), kZpiOk) << c.kind << "/" << c.code;
-        EXPECT_EQ(target.lines, c.lines) << c.kind << "/" << c.code;
+        // Codes 14 and 16 are stored at once, if anything is posted; the others by the worker.
+        if ((c.code == 14 || c.code == 16) && !c.lines.empty()) stored[c.code] = c.value;
+        expectSet(c.kind, c.code, c.value, 0, kZpiOk, c.lines);
     }
-    // Codes 14 and 16 are stored at once; the others by the worker.
     EXPECT_EQ(param_value(&block, 14), 5);
-    // Code 16 was stored as 0 by its first case and 9 did not replace it. Code 0 still reads 0
-    // after being set to 3, since the recorder only notes the command.
+    // Code 16 was stored as 0 by its first case and 9 did not replace it. Code 0 still reads the
+    // fixture's 100 after being set to 3, since the recorder only notes the command.
     EXPECT_EQ(param_value(&block, 16), 0);
-    EXPECT_EQ(param_value(&block, 0), 0);
+    EXPECT_EQ(param_value(&block, 0), 100);
 }
 
 TEST_F(ParamSetTest, RangeChecksAndUnknownCodesAnswerMinusSixAndPostNothing) {
@@ -76,9 +100,10 @@
     // pair a code with the wrong kind, as 5 with kind 0, or use a code or kind that is not known.
     const Case cases[] = {{0, 0, 4},  {0, 0, -1}, {0, 1, 2}, {0, 3, 2},  {0, 4, 2},  {0, 13, 2},
                           {0, 21, 2}, {0, 22, 3}, {0, 23, 2}, {1, 5, 2}, {0, 5, 0},  {1, 4, 0},
-                          {1, 14, 0}, {2, 0, 0},  {0, 17, 0}, {0, 30, 0}, {-1, 0, 0}};
+                          {1, 14, 0}, {1, 16, 3}, {2, 0, 0}, {0, 17, 0}, {0, 30, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(param_set(&block, c.kind, c.code, c.value, &target, 0), kZpiBadParam) << c.kind << "/" << c.code;
+        // Nothing is stored either, not even for 14 and 16, which kind 0 stores at once.
+        expectSet(c.kind, c.code, c.value, 0, kZpiBadParam, {});
     }
     EXPECT_TRUE(target.lines.empty());
 }
@@ -87,26 +112,24 @@
     // The recorder notes a post even when it fails it, so the 2011 line stays while the annotation
     // that would follow is missing.
     target.failNext(kZpiNoMemory);
-    EXPECT_EQ(param_set(&block, 1, 11, 50, &target, 0), kZpiNoMemory);
-    EXPECT_EQ(target.lines, (Lines{"2011 50"}));
-    target.lines.clear();
+    expectSet(1, 11, 50, 0, kZpiNoMemory, {"2011 50"});
+    // A preset whose command failed must not reach the block, although code 16 is otherwise stored
+    // at once: the fixture's 116 stays.
     target.failNext(kZpiNoMemory);
-    EXPECT_EQ(param_set(&block, 0, 16, 3, &target, 0), kZpiNoMemory);
-    EXPECT_EQ(target.lines, (Lines{"2010 3"}));
-    // A preset whose command failed must not reach the block, although code 16 is otherwise stored
-    // at once.
-    EXPECT_EQ(param_value(&block, 16), 0);
+    expectSet(0, 16, 3, 0, kZpiNoMemory, {"2010 3"});
     // Code 0 writes its annotation first: that answers.
-    target.lines.clear();
     target.failNext(kZpiNoMemory);
-    EXPECT_EQ(param_set(&block, 0, 0, 1, &target, 0), kZpiNoMemory);
-    EXPECT_EQ(target.lines, (Lines{"2006 `ts1", "2007 0 1"}));
+    expectSet(0, 0, 1, 0, kZpiNoMemory, {"2006 `ts1", "2007 0 1"});
+    // A failure leaves nothing behind: the same settings go through when they are made again.
+    expectSet(1, 11, 50, 0, kZpiOk, {"2011 50", "2006 `vs50"});
+    stored[16] = 3;
+    expectSet(0, 16, 3, 0, kZpiOk, {"2010 3", "2006 `v3"});
 }
 
 TEST_F(ParamSetTest, VoicePresetIsStoredOnlyWhenPosted) {
-    EXPECT_EQ(param_set(&block, 0, 16, 4, &target, 0), kZpiOk);
-    EXPECT_EQ(param_value(&block, 16), 4);
-    EXPECT_EQ(param_set(&block, 0, 16, 9, &target, 0), kZpiOk);
+    stored[16] = 4;
+    expectSet(0, 16, 4, 0, kZpiOk, {"2010 4", "2006 `v4"});
+    expectSet(0, 16, 9, 0, kZpiOk, {});
     EXPECT_EQ(param_value(&block, 16), 4);
 }
 
@@ -114,8 +137,10 @@
     // With a corpora value set the order turns round: without one, 2009 goes before the
     // annotation, as in the case table above.
     target.corpora = 0x01020304;
-    EXPECT_EQ(param_set(&block, 1, 12, 70, &target, 0), kZpiOk);
-    EXPECT_EQ(target.lines, (Lines{"2006 `vv70", "2009 70"}));
+    expectSet(1, 12, 70, 0, kZpiOk, {"2006 `vv70", "2009 70"});
+    // The word is read at each call, so the usual order returns with 0.
+    target.corpora = 0;
+    expectSet(1, 12, 70, 0, kZpiOk, {"2009 70", "2006 `vv70"});
 }
 
 TEST_F(ParamSetTest, TextValuesPostACopyAndTheirTextAnnotation) {
@@ -124,30 +149,29 @@
     char* text = region_strdup("x-fast");
     ASSERT_NE(text, nullptr);
     const auto value = static_cast<std::int32_t>(region_value(text));
-    EXPECT_EQ(param_set(&block, 1, 30, value, &target, 0), kZpiOk);
-    EXPECT_EQ(param_set(&block, 1, 31, value, &target, 0), kZpiOk);
-    EXPECT_EQ(param_set(&block, 1, 32, value, &target, 0), kZpiOk);
-    // 0 stands for no text: the command carries none and the annotation is the bare `vs.
-    EXPECT_EQ(param_set(&block, 1, 30, 0, &target, 0), kZpiOk);
-    EXPECT_EQ(target.lines, (Lines{"2011 text30 x-fast", "2006 `vsx-fast", "2011 text31 x-fast", "2006 `vbx-fast",
-                                   "2013 text32 x-fast", "2006 `vfx-fast", "2011 text30 (none)", "2006 `vs"}));
+    expectSet(1, 30, value, 0, kZpiOk, {"2011 text30 x-fast", "2006 `vsx-fast"});
+    expectSet(1, 31, value, 0, kZpiOk, {"2011 text31 x-fast", "2006 `vbx-fast"});
+    expectSet(1, 32, value, 0, kZpiOk, {"2013 text32 x-fast", "2006 `vfx-fast"});
+    // 0 stands for no text: the command carries none and the annotation is its bare letters.
+    expectSet(1, 30, 0, 0, kZpiOk, {"2011 text30 (none)", "2006 `vs"});
+    expectSet(1, 31, 0, 0, kZpiOk, {"2011 text31 (none)", "2006 `vb"});
+    expectSet(1, 32, 0, 0, kZpiOk, {"2013 text32 (none)", "2006 `vf"});
     // The caller's text is still the caller's.
     EXPECT_STREQ(text, "x-fast");
     region_free(text);
 }
 
 TEST_F(ParamSetTest, FilterCodes) {
-    // Code 19 posts 2008. For code 20 the last argument picks the direction: 1 loads and then
-    // activates, 0 deactivates and then unloads.
-    EXPECT_EQ(param_set(&block, 0, 19, 7, &target, 1), kZpiOk);
-    EXPECT_EQ(param_set(&block, 0, 20, 8, &target, 1), kZpiOk);
-    EXPECT_EQ(param_set(&block, 0, 20, 8, &target, 0), kZpiOk);
+    // Code 19 posts 2008 with the on flag. For code 20 the flag picks the direction: 1 loads and
+    // then activates, 0 deactivates and then unloads.
+    expectSet(0, 19, 7, 1, kZpiOk, {"2008 7 1 0"});
+    expectSet(0, 19, 7, 0, kZpiOk, {"2008 7 0 0"});
+    expectSet(0, 20, 8, 1, kZpiOk, {"load 0 8", "activate 8 1"});
+    expectSet(0, 20, 8, 0, kZpiOk, {"deactivate 8 1", "unload 0 8"});
     // A failed load stops before activation, so only the load of 9 is noted, and the answer is
     // still kZpiOk.
     target.load_answer = kFilterLoadFailed;
-    EXPECT_EQ(param_set(&block, 0, 20, 9, &target, 1), kZpiOk);
-    EXPECT_EQ(target.lines, (Lines{"2008 7 1 0", "load 0 8", "activate 8 1", "deactivate 8 1", "unload 0 8",
-                                   "load 0 9"}));
+    expectSet(0, 20, 9, 1, kZpiOk, {"load 0 9"});
 }
 
 TEST_F(ParamSetTest, AnnotationHelpers) {
